The tests for the item ids of search results work with messages in the inbox alone; the only other folder they ask about is empty. They don't check that folders whose item ids take different forms are kept apart within one search. They also don't check what happens when a message loses its found mark, when messages arrive between two searches, or whether ids that need no look at the folder get the same answer whatever it holds. A wrong item id points at the wrong message, so please cover these cases and keep the present checks.

ItemIds turns the LongId of a search result into the item id by which a synchronisation knows the message. With a plus the answer is in the LongId itself. With a colon it depends on the item ids that the folder already holds, and ItemIds remembers that form per folder in a hash keyed by FolderId. The tests should therefore cover several folders, several moments and several kinds of folder content.

The present helpers stand in the way. bring takes a list of ids and writes them with adding(text("2"), items), whose collection defaults to the inbox. No test can give another folder a message through it. markAsFound calls FoundMark.set with its default value, so it can put the mark on a message but not take it off.

The consequence shows in formIsAskedForOnceForAFolder. The inbox gets "2", "3" and "4", and drafts stays empty. The loop then expects a bare item number for the inbox and an empty string for drafts. That does tell a folder that shows a form from one that shows none. It does not tell two folders that both show a form, one with a colon and one without, which is where a mix-up would yield a plausible but wrong id.

A concrete case is a sent folder with the id "se" that holds "se:4", next to an inbox that holds "3". The LongId "se:7" should give "se:7" there, since the item ids of that folder contain a colon, while "in:7" in the inbox should give "7". With the present bring, "se:4" would land in the inbox, the sent folder would stay empty, and "se:7" would give an empty string. The expectation cannot even be set up.

So I give bring an optional collection that defaults to InboxId and is passed on to adding, which already accepts one. Calls that name no folder still write to the inbox. The window key stays "2", because every usual folder of a SyncedAccount is ready for its first window. That means a test should bring messages into a given folder only once, and I say so in the comment of the helper instead of adding key bookkeeping that no test needs.

For the mark I add a bool to markAsFound, true by default, and hand it to FoundMark.set, which removes the custom field when the value is false. The alternative is to let a second window show the message again, since that is how the mark goes away in practice. But that would test the writer of windows as well, and a failure would no longer point at ItemIds. Changing the mark directly keeps the test on its subject.

The first new test asks one ItemIds about three folders: the inbox with "3", sent with "se:4", and drafts with nothing. It expects "7", "se:7" and an empty string, and then asks about the inbox once more and expects "8". A second ItemIds goes through the folders in the opposite order. The order matters because a remembered form that leaked into the next folder could go unnoticed in one direction and show in the other.

The second new test takes a single message "in:3". While it is marked as found, "in:7" gives an empty string, because no ordinary message is left to show the form. Once the mark is gone, a fresh ItemIds has to answer "in:7", since the known id contains a colon. Using a colon id here is deliberate: the answer "in:7" can only come from having looked at that message.

The third new test is about time. One ItemIds looks at the empty inbox, then "3" arrives, and a second ItemIds looks and answers "7". After that "3" is marked as found. The first object must go on giving an empty string and the second must go on giving "8" for "in:8", while a third, new object gives an empty string. This follows from the rule that the store is asked once per folder: the loop in formIsAskedForOnceForAFolder already demands that later calls send no statement, for the empty folder too. What the new test adds is that a new search really does look again.

The statement count needs the third folder as well. I bring "se:5" into sent, make the first call for "se:1" before the count is taken, and extend the loop. For i equal to 2, the inbox call expects "2", the drafts call an empty string and the sent call "se:2". The loop runs 19 times, so the calls after the first look go from 38 to 57, and the comment that gives this number has to follow. The check of the query plans then takes in the statements for sent without further work, since it reads them from the same trace.

formIsNotAskedForWhereItSaysNothing brings one id, "3", and checks "in+7" and "RgAAAAD" against an empty set of statements. If the store is not asked, its content cannot matter, so the same answers should hold for a folder with "in:3" and for an empty one. I turn the folder's content into the data of the test and keep the body as one sequence on one ItemIds, so the two present checks run for each of the three contents.

In that body I also add a plus behind the search's own name for the folder, "i%6E+7" with the collection "i%6E", which gives "7". Another folder's "out+7" gives an empty string, and so does the opaque id when a collection is named. None of them contains a colon, and by the contract of ItemIds only a colon makes the form matter, so the expectation of no statement holds for them too.

The table of long ids gets three small rows. A folder with both "in:3" and "in:4" must treat "in:7" just as one with "in:3" alone does. A plus with nothing behind it leaves no item to name, so "in+" gives an empty string like "in:" does. And "in:" in a folder without messages gives an empty string as well, as there is neither an item nor a form.

I avoid one situation on purpose: ordinary messages with and without a colon side by side in one folder. Which of them would serve as the sample is probably a matter of the query, and no rule for it is stated, so a test would pin down an accident. Everything that I do expect rests either on the documented contract or on checks that the file already makes, and the program itself needs no change.

@@ -28,13 +28,19 @@
     void longIdsOfAKnownFormTellTheItem_data();
     void longIdsOfAKnownFormTellTheItem();
     void whatASearchHasBroughtShowsNoForm();
+    void whatIsNotMarkedAnyMoreShowsTheForm();
+    void eachFolderShowsItsOwnForm();
+    void formIsThatOfTheFirstLook();
     void formIsAskedForOnceForAFolder();
+    void formIsNotAskedForWhereItSaysNothing_data();
     void formIsNotAskedForWhereItSaysNothing();
 
 private:
-    /** Messages of these ids come into the inbox. */
-    void bring(const QStringList &ids);
-    void markAsFound(const QString &id);
+    /** Messages of these ids come into the folder: once for each folder in a test, as it is the
+     * folder's first window. */
+    void bring(const QStringList &ids, const Eas::FolderId &collection = InboxId);
+    /** Sets the mark of a message in the inbox, or takes it away. */
+    void markAsFound(const QString &id, bool found = true);
 
     std::unique_ptr<SyncedAccount> m_account;
 };
@@ -48,21 +54,21 @@
     QCOMPARE(StoreIndexes().present(), StoreIndexes::names());
 }
 
-void TestItemIds::bring(const QStringList &ids)
+void TestItemIds::bring(const QStringList &ids, const Eas::FolderId &collection)
 {
     // One item is made per id with the subject "Message <id>", and all are written in one adding
     // batch that must answer 200.
     QList<Eas::MailItem> items;
     for (const QString &id : ids)
         items.append(item(id, text("Message ") + id));
-    QCOMPARE(m_account->write(adding(text("2"), items)), 200);
-}
-
-void TestItemIds::markAsFound(const QString &id)
+    QCOMPARE(m_account->write(adding(text("2"), items, collection)), 200);
+}
+
+void TestItemIds::markAsFound(const QString &id, bool found)
 {
     QMailMessageMetaData message = m_account->metaData(id);
-    // The found mark is set on the metadata and then stored; updateMessage must succeed.
-    Store::FoundMark.set(&message);
+    // The found mark is changed on the metadata and then stored; updateMessage must succeed.
+    Store::FoundMark.set(&message, found);
     QVERIFY(QMailStore::instance()->updateMessage(&message));
 }
 
@@ -86,7 +92,12 @@
     // With no message to show the form, a colon long id gives nothing.
     QTest::newRow("a colon, nothing known")
         << QStringList() << text("in:7") << QString() << QString();
+    QTest::newRow("a colon in the ids of several items")
+        << QStringList {text("in:3"), text("in:4")} << text("in:7") << QString() << text("in:7");
     QTest::newRow("no item") << plain << text("in:") << QString() << QString();
+    QTest::newRow("no item, nothing known")
+        << QStringList() << text("in:") << QString() << QString();
+    QTest::newRow("no item after a plus") << plain << text("in+") << QString() << QString();
     QTest::newRow("another folder's") << plain << text("out+7") << QString() << QString();
     // An id of neither form gives nothing, even when a collection is given.
     QTest::newRow("opaque") << plain << text("RgAAAAD") << text("in") << QString();
@@ -115,11 +126,62 @@
     QCOMPARE(ItemIds().of(text("in:7"), QString(), m_account->state()), QString());
 }
 
+/** A synchronisation that shows the message takes the mark away: it is as any other one then. */
+void TestItemIds::whatIsNotMarkedAnyMoreShowsTheForm()
+{
+    bring({text("in:3")});
+    const Store::FolderState inbox = m_account->state();
+    markAsFound(text("in:3"));
+    QCOMPARE(ItemIds().of(text("in:7"), QString(), inbox), QString());
+    markAsFound(text("in:3"), false);
+    QCOMPARE(ItemIds().of(text("in:7"), QString(), inbox), text("in:7"));
+}
+
+/** One search may find messages in folders whose item ids differ in their form. */
+void TestItemIds::eachFolderShowsItsOwnForm()
+{
+    bring({text("3")});
+    bring({text("se:4")}, "se"_folder);
+    const Store::FolderState inbox = m_account->state();
+    const Store::FolderState sent = m_account->state("se"_folder);
+    const Store::FolderState drafts = m_account->state("dr"_folder);
+
+    ItemIds inboxFirst;
+    QCOMPARE(inboxFirst.of(text("in:7"), QString(), inbox), text("7"));
+    QCOMPARE(inboxFirst.of(text("se:7"), QString(), sent), text("se:7"));
+    QCOMPARE(inboxFirst.of(text("dr:7"), QString(), drafts), QString());
+    QCOMPARE(inboxFirst.of(text("in:8"), QString(), inbox), text("8"));
+
+    // What one folder shows must not reach the next one in the other order either.
+    ItemIds draftsFirst;
+    QCOMPARE(draftsFirst.of(text("dr:7"), QString(), drafts), QString());
+    QCOMPARE(draftsFirst.of(text("se:7"), QString(), sent), text("se:7"));
+    QCOMPARE(draftsFirst.of(text("in:7"), QString(), inbox), text("7"));
+    QCOMPARE(draftsFirst.of(text("dr:8"), QString(), drafts), QString());
+}
+
+/** A search keeps to what it saw of a folder first; the next search looks again. */
+void TestItemIds::formIsThatOfTheFirstLook()
+{
+    const Store::FolderState inbox = m_account->state();
+    ItemIds early;
+    QCOMPARE(early.of(text("in:7"), QString(), inbox), QString());
+    bring({text("3")});
+    ItemIds later;
+    QCOMPARE(later.of(text("in:7"), QString(), inbox), text("7"));
+    markAsFound(text("3"));
+    QCOMPARE(early.of(text("in:8"), QString(), inbox), QString());
+    QCOMPARE(later.of(text("in:8"), QString(), inbox), text("8"));
+    QCOMPARE(ItemIds().of(text("in:8"), QString(), inbox), QString());
+}
+
 /** A search has hundreds of results, and nothing else is done while they are looked at. */
 void TestItemIds::formIsAskedForOnceForAFolder()
 {
     bring({text("2"), text("3"), text("4")});
     markAsFound(text("2"));
+    bring({text("se:5")}, "se"_folder);
+    const Store::FolderState sent = m_account->state("se"_folder);
     const Store::FolderState inbox = m_account->state();
     const Store::FolderState drafts = m_account->state("dr"_folder);
     // Flags any plan line that scans rows without the found-message column, or that looks rows up
@@ -134,7 +196,8 @@
         ItemIds ids;
         ids.of(text("in:1"), QString(), inbox);
         ids.of(text("dr:1"), QString(), drafts);
-        // The first two calls, one for each folder, must ask the store; the 38 calls after them
+        ids.of(text("se:1"), QString(), sent);
+        // The first three calls, one for each folder, must ask the store; the 57 calls after them
         // may ask nothing more, so the form is kept for each folder.
         const int once = asked;
         QVERIFY(once > 0);
@@ -142,6 +205,7 @@
             const QString item = QString::number(i);
             QCOMPARE(ids.of(text("in:") + item, QString(), inbox), item);
             QCOMPARE(ids.of(text("dr:") + item, QString(), drafts), QString());
+            QCOMPARE(ids.of(text("se:") + item, QString(), sent), text("se:") + item);
         }
         QCOMPARE(asked, once);
         // The statements are copied out before the block ends and the trace with it.
@@ -153,14 +217,27 @@
     }
 }
 
+void TestItemIds::formIsNotAskedForWhereItSaysNothing_data()
+{
+    // The answers are the same for each of these, as nobody looks at what the folder holds.
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("ids without a colon") << QStringList {text("3")};
+    QTest::newRow("ids with a colon") << QStringList {text("in:3")};
+    QTest::newRow("nothing known") << QStringList();
+}
+
 void TestItemIds::formIsNotAskedForWhereItSaysNothing()
 {
-    bring({text("3")});
+    QFETCH(QStringList, known);
+    bring(known);
     const Store::FolderState inbox = m_account->state();
     const SqlTrace trace;
     ItemIds ids;
     QCOMPARE(ids.of(text("in+7"), QString(), inbox), text("7"));
+    QCOMPARE(ids.of(text("i%6E+7"), text("i%6E"), inbox), text("7"));
+    QCOMPARE(ids.of(text("out+7"), QString(), inbox), QString());
     QCOMPARE(ids.of(text("RgAAAAD"), QString(), inbox), QString());
+    QCOMPARE(ids.of(text("RgAAAAD"), text("in"), inbox), QString());
     // The plus form and an opaque id are both answered without a single SQL statement.
     QCOMPARE(trace.statements(), QSet<QString>());
 }
